The edit mode tests give mouse positions in the level as raw window pixels, so a reader has to convert each one by hand to see which object it hits. F6 is tried from a single mouse position, and a drag in the held game is checked only as part of longer scenarios that run the game afterwards.

Let the tests state these positions in level units. Try F6 from a second mouse position, with the fox untouched and dragged. Check directly that dragging the box or the fox moves it, leaves the other where it was, and can be undone or saved.

The tests in this file steer the real program through an input script, and the script speaks in window pixels. The level and the assertions speak in level units. A comment holds the bridge between the two: (0, 0) is shown at pixel (640, 360) and one unit is 5 pixels. Every mouse position in the level has been converted with that rule by hand.

The result is hard to check by eye. The drag in the reset test goes from "1140 60" to "1040 60", while its comment says the box moves 20 units left. Both are right, but a reader has to work out that 1140 is 640 plus 5 times 100, that 60 is 360 minus 5 times 60, and that 100 pixels are 20 units. The F6 test needs a comment just to say that "1040 160" is (80, 40).

That cost also discourages further cases. The F6 loop varies only whether the fox was dragged first. Its mouse stays at one pixel, and the expected fox position and the expected "Playing from (80.0, 40.0)" text are fixed to match. If the program always started the fox at (80, 40), whatever the mouse did, this test would still pass.

I want the conversion written once, as code. A small function `At` takes a point of the level and returns the "X Y" string that `Drag`, `Click` and the "mouse move" lines already accept. It computes 640 + 5 * x for the column and 360 - 5 * y for the row, because window rows grow downwards while the level's y grows upwards.

With it, `At(100, 60)` gives "1140 60" and `At(80, 60)` gives "1040 60", so the reset test sends the same input as before. The fox drag from (40, 15) to (20, 15) becomes "840 285" to "740 285", the mouse at (80, 40) stays "1040 160", and the click on the punch at (22, 1) stays "750 355". The existing scenarios therefore keep their exact scripts and only read differently.

I considered making `Drag` take four coordinates instead. That would serve the two drags, but not the click on the punch or the mouse move before F6, which go through `Click` and `Line`. Returning a string fits all of them and leaves their signatures alone. `Click` also has to keep taking pixels, because `resetYes` is a button of the editor's own interface and has no position in the level.

Integer parameters are enough. Every position in use is a whole number of units, and at 5 pixels to a unit each one falls on a whole pixel. `std::to_string` on an int also gives plain digits, where a float would add six decimals to the script line.

The rule holds only while the editor's camera is where it starts. The first test in this file pans that camera with the arrow keys, and `At` would be wrong after such a pan. None of the scripts that use it pan before they use the mouse, so I state the condition in the comment on `At` rather than model the camera. The old comment also says that the fox stands at y = 10 on the platform. That fact explains an expectation in the F6 test, so it belongs there.

For F6 I give each case its own mouse position and its own expected message. The second position is (60, 30), which `At` turns into "940 210". It differs from (80, 40) on both axes, so a wrong column and a wrong height both show up in the message. The fox should then be found at x = 60 within the same tolerance of 1, and still at y = 10, because the platform is 400 wide and centred on 0. I spell the message out per case rather than format it from the numbers, so that the test states the text it expects.

The added F6 cases expose a dependency between passes of the loop. Each pass presses Left Ctrl and s, which overwrites the level file that the next pass loads. With two cases this is harmless, because the untouched one comes first and saves the fox at 40. After the dragged case, however, the file holds the fox at 20. An untouched case after it would save 20 where 40 is expected, and a drag starting at (40, 15) would probably miss the fox. Writing `lab` again at the start of each pass removes the dependency, and the order of the cases stops mattering.

The other gap is the plain drag. The reset test drags the box, but then runs the game and resets before it looks at the result. The F6 test drags the fox, but then plays from the mouse. If dragging itself broke, both would fail with messages about reset or F6. I therefore want a test in which the game stays held, with one case for the box and one for the fox.

Each case makes three runs. The first only opens the editor and records where the object that is not dragged stays. The second drags and then presses Left Ctrl and z, and the dragged object should be back at its old x. The third drags and saves, and the object should be at the new x both in the dumped world and in the file. For the box that means 100 after the undo and 80 after the save; for the fox it means 40 and 20. The undo run comes before the save run because the save changes the file, and the level is written anew for each case for the same reason as in the F6 loop.

I am careful about heights in the dumped world. The script opens the editor in frame 0, and `OpenEditor` takes effect at the end of that frame, so an object in the air may already have fallen slightly before the game is held. For the object left alone I compare with the first run, which passes through the same frames at the same fixed step. For the dragged object I check the height in the saved file, where the designer's 60 or 15 is what should stand. Asserting an exact 60 in the world would be a guess about the first frame.

The remaining risk is that (60, 30) lies under an editor window. Its pixel, (940, 210), lies between (840, 285), where the fox is grabbed, and (1040, 160), where F6 already works, so I expect it to be free. If a window did cover it, the check on the message would fail and print the program's output. Since `At` returns the strings that the scripts contain today, the existing cases should behave exactly as they do now.

@@ -90,8 +90,13 @@
     EXPECT_GT(y, 40.0f) << "and hangs again once it reopened";
 }
 
-// On the 1280 x 720 window the camera shows (0, 0) at pixel (640, 360), 5 pixels to a unit: the box at
-// pixel (1140, 60), the fox at (840, 285); standing on the platform the fox is at y = 10.
+/// The pixel ("X Y") of the 1280 x 720 window that shows the point (`x`, `y`) of the level while the
+/// editor's camera has not moved: (0, 0) is at pixel (640, 360), 5 pixels to a unit, and y grows upwards.
+std::string At(int x, int y)
+{
+    return std::to_string(640 + 5 * x) + " " + std::to_string(360 - 5 * y);
+}
+
 constexpr const char* resetYes = "545 419"; // "Yes" in "Reset GameState?" and "Delete GameObject?"
 
 /// Drags from pixel `from` to `to` ("X Y"), pressed at `frame`, let go at frame + 6.
@@ -109,7 +114,7 @@
     const auto played = []
     {
         Script script = Opened(false);
-        Drag(script, 10, "1140 60", "1040 60");
+        Drag(script, 10, At(100, 60), At(80, 60));
         script.Key(20, {"F5"}).Line(25, "key down Right").Line(60, "key up Right").Key(100, {"F5"});
         script.Key(110, {"Left Ctrl", "Left Shift", "r"}).Click(120, resetYes);
         return script;
@@ -144,21 +149,30 @@
         const char* what;
         bool foxDragged;
         float savedX;
-    };
-    for (const Case& c : {Case{"untouched", false, 40.0f}, Case{"dragged 20 units left", true, 20.0f}})
-    {
+        int mouseX; // in the level
+        int mouseY;
+        const char* said;
+    };
+    for (const Case& c : {Case{"untouched", false, 40.0f, 80, 40, "Playing from (80.0, 40.0)"},
+                          Case{"dragged 20 units left", true, 20.0f, 80, 40, "Playing from (80.0, 40.0)"},
+                          Case{"untouched, mouse lower", false, 40.0f, 60, 30, "Playing from (60.0, 30.0)"},
+                          Case{"dragged, mouse lower", true, 20.0f, 60, 30, "Playing from (60.0, 30.0)"}})
+    {
+        // Written anew: the save of one case changes the level the next one starts from.
+        game.Write("Assets/GameStates/Lab.json", lab);
         Script script = Opened(false);
         if (c.foxDragged)
         {
-            Drag(script, 10, "840 285", "740 285");
+            Drag(script, 10, At(40, 15), At(20, 15));
         }
-        // The mouse at (80, 40) in the level.
-        script.Line(20, "mouse move 1040 160").Key(22, {"F6"}).Key(80, {"Left Ctrl", "s"});
+        script.Line(20, "mouse move " + At(c.mouseX, c.mouseY));
+        script.Key(22, {"F6"}).Key(80, {"Left Ctrl", "s"});
         const ProgramResult run = Play(script, 95);
-        EXPECT_NEAR(X(Fox()), 80.0f, 1.0f) << c.what << ": the fox starts at the mouse";
+        EXPECT_NEAR(X(Fox()), c.mouseX, 1.0f) << c.what << ": the fox starts at the mouse";
+        // Standing on the platform the fox is at y = 10.
         EXPECT_NEAR(Y(Fox()), 10.0f, 1.0f) << c.what << ": and lands on the platform";
         EXPECT_LT(Y(Named(world, "Box").at(0)), 40.0f) << c.what << ": the game runs";
-        EXPECT_NE(run.output.find("Playing from (80.0, 40.0)"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(c.said), std::string::npos) << c.what << ": " << run.output;
         const Json::Value file = Vantri::JsonFile(game / "Assets/GameStates/Lab.json").root;
         EXPECT_NEAR(X(Named(file, "Fox").at(0)), c.savedX, 0.01f) << c.what;
         EXPECT_NEAR(Y(Named(file, "Fox").at(0)), 15.0f, 0.01f) << c.what;
@@ -167,7 +181,7 @@
 
 TEST_F(EditMode, ThePunchDeletedFromTheEditorIsLetGoAndTheBearPunchesAgain)
 {
-    // The fox alone, at the centre: the bear's punch shows at about pixel (750, 355). Under the sanitizer
+    // The fox alone, at the centre: the bear's punch is at about (22, 1) in the level. Under the sanitizer
     // build a fox still reading the deleted punch stops the program.
     game.Write("Assets/GameStates/Lab.json", R"({"GameObjects": [
         {"name": "Platform", "position": {"x": 0, "y": -40}, "scale": {"x": 400, "y": 80}},
@@ -175,7 +189,7 @@
     const auto punchedAndDeleted = []
     {
         Script script;
-        script.Key(10, {"Right"}).Line(20, "key down Space").OpenEditor(30).Click(40, "750 355");
+        script.Key(10, {"Right"}).Line(20, "key down Space").OpenEditor(30).Click(40, At(22, 1));
         return script.Key(50, {"Delete"}).Click(60, resetYes).Key(70, {"F5"}).Line(100, "key up Space");
     };
     const ProgramResult run = Play(punchedAndDeleted(), 110);
@@ -189,4 +203,49 @@
     EXPECT_EQ(Named(world, "CloseAttack").size(), 1u) << "the bear punches again";
 }
 
+TEST_F(EditMode, ADragInTheHeldGameMovesOneObjectAndCanBeUndoneOrSaved)
+{
+    struct Case
+    {
+        const char* dragged;
+        int fromX;
+        int toX;
+        int y;
+        const char* other;
+        float otherX;
+    };
+    for (const Case& c : {Case{"Box", 100, 80, 60, "Fox", 40.0f}, Case{"Fox", 40, 20, 15, "Box", 100.0f}})
+    {
+        // Written anew: the save of one case changes the level the next one starts from.
+        game.Write("Assets/GameStates/Lab.json", lab);
+        Play(Opened(false), 40);
+        const Json::Value still = Named(world, c.other).at(0);
+
+        const auto moved = [&c]
+        {
+            Script script = Opened(false);
+            Drag(script, 10, At(c.fromX, c.y), At(c.toX, c.y));
+            return script;
+        };
+        Script undone = moved();
+        undone.Key(20, {"Left Ctrl", "z"});
+        Play(undone, 40);
+        EXPECT_NEAR(X(Named(world, c.dragged).at(0)), c.fromX, 0.01f) << c.dragged << ": the drag is undone";
+
+        // Saved last: the save changes the level the other runs start from.
+        Script saved = moved();
+        saved.Key(20, {"Left Ctrl", "s"});
+        Play(saved, 40);
+        EXPECT_NEAR(X(Named(world, c.dragged).at(0)), c.toX, 0.01f) << c.dragged << " is where it was dropped";
+        const Json::Value other = Named(world, c.other).at(0);
+        EXPECT_FLOAT_EQ(X(other), X(still)) << c.other << " is not dragged along";
+        EXPECT_FLOAT_EQ(Y(other), Y(still)) << c.other << " is not dragged along";
+
+        const Json::Value file = Vantri::JsonFile(game / "Assets/GameStates/Lab.json").root;
+        EXPECT_NEAR(X(Named(file, c.dragged).at(0)), c.toX, 0.01f) << c.dragged << ": the drag is saved";
+        EXPECT_NEAR(Y(Named(file, c.dragged).at(0)), c.y, 0.01f) << c.dragged << " keeps its height";
+        EXPECT_NEAR(X(Named(file, c.other).at(0)), c.otherX, 0.01f) << c.other << " is saved as it was";
+    }
+}
+
 } // namespace
